Some of the direct planning tests can pass without checking what they claim. A fetch group may hold a field that no planned recipe asked for, or hold the same field twice, and go unnoticed unless its case spells out the selector keys. The test of groups recorded in a plan accepts a bundle with no aliases, and accepts any non-empty patterns for AWS; Google is not covered. The empty-request test reads the groups without first checking that planning succeeded. These tests should fail clearly in such situations, because stray or missing fields mean wrong downloads.

The weakness here is in the test logic, not in the planner. Several checks look stricter than they are: they pass when the thing they describe is absent, or they look at the relation between recipes and groups from one side only. I want those checks to fail when the planner goes wrong, while still passing with the planner as it is documented to behave.

The first case is the loop that counts `holders`. It walks the selectors of the planned recipes and confirms that exactly one group entry matches each of them. It starts from the recipes, so a selector that sits in a group but belongs to no recipe is never visited. Suppose only `500mb_height_winds` is planned and its group also holds `temperature_2m_agl`. Each of the recipe's own selectors still gets a `holders` value of 1, and the loop passes. An extra field like that would cost an unnecessary download and decode.

The opposite direction needs one exception. The planner adds surface pressure for the below-ground mask of an isobaric fill, and in at least some plans that selector is probably not one of the recipe's own. A plain "each group selector belongs to a recipe" rule could therefore reject correct groups. I build the permitted keys from `selectors()` of the planned recipes and append `pressure_surface` only when one of those selectors is on an isobaric level. With that list, the stray `temperature_2m_agl` fails with a message saying that it belongs to no planned recipe, whereas surface pressure beside a 500 hPa field is accepted.

Conditioning the exception on an isobaric level matters. If `pressure_surface` were always permitted, a batch of surface recipes could pick it up unnoticed. The condition is slightly wider than the planner's rule, because it looks at any isobaric selector rather than at the fill alone. I accept that: the helper says what a group may hold, and the table cases that list exact keys are the right place to say what it must hold.

The same pass can check for repeats. `FetchGroup` documents its selectors as held once each, in first-seen order. The `holders` count already catches a repeated recipe selector, but it cannot see a repeated surface pressure entry that only the mask needs. Counting each key within its own group covers both. I do not forbid the added surface pressure from appearing in two different groups, since a batch mixing several products might legitimately need that, and nothing in this check should decide it.

An alternative would be to fill in the expected selector keys of all table cases. That would pin more, but it would also copy catalogue details into cases that are about recipe order, aliases or group order, and those cases would then break on unrelated catalogue changes. A general rule applied to whichever case is running fits the existing loop better and also covers cases added later.

The second weakness is in the test that records groups in a plan. Its inner loop compares `alias.variable_patterns.empty()` with whether the source is NOMADS. If a bundle had no aliases, the loop body would not run and nothing would fail there. The later check on `planned_family_slugs()` protects only `plan.bundles[1]`, so the `nat` bundle at position 0 has no such protection. Collecting the logical family names and comparing them with the group's `planned_family_aliases` closes that gap, and it also detects a missing or extra name.

The emptiness test is weak for the patterns too. Suppose a group carries `TMP:2 m above ground` and `PWAT:entire atmosphere`, and only the first reaches the alias under AWS. Today `empty()` is false and the NOMADS comparison is false, so the check passes although one pattern is lost. Comparing the whole list makes this fail, because the alias holds one entry where two are expected. I keep the old emptiness check beside the new one: if the group's own pattern list became empty, two empty lists would compare equal, and the object-store expectation would be silently loosened.

Ordering needs care in this comparison. A group keeps its patterns in first-seen order, while a planned alias keeps them unique and ascending. Comparing them directly would fail on correct output, so the expected list is sorted first. The alias names need no sorting, because the group stores them in an ascending set and the plan orders aliases that differ only by name in the same way. Bundles and groups can be paired by position because both ascend by product within this one run. I still check that `planned_product` equals the group's `fetch_product`, and I require exactly two groups before indexing, so that a mismatch is reported and not read out of bounds.

Google belongs in the source list as well. The contract of `require_direct_fetch_groups` gives patterns to AWS and Google and withholds them otherwise, yet the loop runs only `Aws` and `Nomads`. A mistake that treated Google as a whole-file source would therefore pass. Adding it brings in no network access, since the builder only records requirements. A trace with the source name makes a failure in one of the three iterations easy to locate.

The last weakness is the empty request. `plan_direct_fetch_groups(r)->empty()` dereferences the returned `expected` directly. If planning an empty list ever became an error, this would be undefined behaviour rather than a readable failure, and it might even appear to succeed. Holding the result, asserting `has_value()` with the error text, and only then calling `empty()` gives a proper failure. For a correct planner the outcome is unchanged: a value holding no groups.

On the supporting side, sorting and counting need `<algorithm>`, which the present includes do not name although the `holders` loop already calls `std::count`. The file also uses `std::move` without `<utility>` and `std::string_view` without its own header, so I name all three. What still has to be checked by a run is that none of the table cases places some further companion field in a group. The documentation of `FetchGroup` speaks only of the fields of planned recipes, so surface pressure is probably the one exception.

@@ -5,9 +5,12 @@
 // the fill's own group, with its .idx pattern where the group is fetched by patterns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora_products/direct/plan.hpp"
@@ -54,6 +57,21 @@
 std::vector<std::string> keys(const std::vector<velmora_core::FieldSelector>& selectors) {
   std::vector<std::string> out;
   for (const auto& s : selectors) out.push_back(s.key());
+  return out;
+}
+
+// The keys that the groups of the planned recipes may hold: the recipes' own selectors, and the
+// surface pressure of the below-ground mask when a recipe draws from an isobaric level.
+std::vector<std::string> allowed_keys(const std::vector<vd::PlannedDirectRecipe>& planned) {
+  std::vector<std::string> out;
+  bool isobaric = false;
+  for (const auto& p : planned) {
+    for (const auto& s : p.selectors()) {
+      out.push_back(s.key());
+      isobaric = isobaric || s.vertical.kind() == velmora_core::VerticalSelector::Kind::IsobaricHpa;
+    }
+  }
+  if (isobaric) out.push_back("pressure_surface");
   return out;
 }
 
@@ -264,6 +282,17 @@
       EXPECT_EQ(holders, 1) << s.key();
     }
   }
+  // The other way round: a group holds nothing that the planned recipes do not call for, and
+  // holds no selector twice.
+  const std::vector<std::string> allowed = allowed_keys(*planned);
+  for (const auto& g : *groups) {
+    SCOPED_TRACE(g.fetch_product);
+    const std::vector<std::string> held = keys(g.selectors);
+    for (const auto& key : held) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), key), 1) << key << " is repeated";
+      EXPECT_GE(std::count(allowed.begin(), allowed.end(), key), 1) << key << " belongs to no planned recipe";
+    }
+  }
 }
 
 // The case name becomes the test name, so each name may use only letters, digits and underscores.
@@ -277,7 +306,9 @@
   ASSERT_TRUE(planned.has_value());
   EXPECT_TRUE(planned->empty());
   vd::DirectBatchRequest r;
-  EXPECT_TRUE(vd::plan_direct_fetch_groups(r)->empty());
+  const auto groups = vd::plan_direct_fetch_groups(r);
+  ASSERT_TRUE(groups.has_value()) << vd::to_string(groups.error());
+  EXPECT_TRUE(groups->empty());
 }
 
 TEST(DirectPlanning, CanonicalFetchProductRules) {
@@ -332,7 +363,10 @@
   r.recipe_slugs = {"composite_reflectivity", "2m_temperature", "smoke_column"};
   const auto groups = vd::plan_direct_fetch_groups(r);
   ASSERT_TRUE(groups.has_value());
-  for (auto source : {velmora_core::SourceId::Aws, velmora_core::SourceId::Nomads}) {
+  ASSERT_EQ(groups->size(), 2u);
+  using velmora_core::SourceId;
+  for (auto source : {SourceId::Aws, SourceId::Google, SourceId::Nomads}) {
+    SCOPED_TRACE(velmora_core::to_string(source));
     // The builder is given date, cycle hour, forecast hour, source and model before the groups are
     // required and the plan is built.
     velmora_pipeline::ExecutionPlanBuilder builder;
@@ -346,14 +380,27 @@
     ASSERT_EQ(plan.bundles.size(), 2u);
     EXPECT_EQ(plan.bundles[0].planned_product, "nat");
     EXPECT_EQ(plan.bundles[1].planned_product, "sfc");
-    for (const auto& b : plan.bundles) {
+    for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
+      // Bundles ascend by product as the groups do, so bundle i records group i.
+      const auto& b = plan.bundles[i];
+      const vd::FetchGroup& g = (*groups)[i];
+      EXPECT_EQ(b.planned_product, g.fetch_product);
       EXPECT_EQ(b.id.bundle, velmora_core::CanonicalBundleDescriptor::NativeAnalysis);
       EXPECT_EQ(b.id.forecast_hour, 6);
+      // Aliases carry the group's patterns for the object-store sources, sorted by the plan, and
+      // none for NOMADS, which fetches whole files.
+      std::vector<std::string> patterns;
+      if (source != SourceId::Nomads) patterns = g.idx_patterns;
+      std::sort(patterns.begin(), patterns.end());
+      std::vector<std::string> families;
       for (const auto& alias : b.aliases) {
-        // Alias patterns are filled for the object-store source and left empty for NOMADS, which
-        // fetches whole files.
-        EXPECT_EQ(alias.variable_patterns.empty(), source == velmora_core::SourceId::Nomads);
+        families.push_back(alias.logical_family.value_or("<none>"));
+        EXPECT_EQ(alias.variable_patterns.empty(), source == SourceId::Nomads);
+        EXPECT_EQ(alias.variable_patterns, patterns);
       }
+      // One alias per family of the group, so a bundle without aliases fails here.
+      EXPECT_EQ(families,
+                std::vector<std::string>(g.planned_family_aliases.begin(), g.planned_family_aliases.end()));
     }
     // The sfc bundle lists both family slugs because the native fields were folded into it.
     EXPECT_EQ(plan.bundles[1].planned_family_slugs(), (std::vector<std::string>{"nat", "sfc"}));
